When a read or write fails because a file is in use, the message says only "the file is in use by another program". The user is left to guess which program to close before trying again. Where Windows can tell, please have the message name the programs that hold the file, after the present wording. Each name should appear once, our own process should not be listed, and a long list should be cut short with a count of the rest. If no holder can be named, the message should read exactly as it does today.

The words for a failed system call come from `reasonOf`, which takes a Windows error number and nothing else. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all give the fixed text "the file is in use by another program". That text is correct, but it does not tell the user which program to close.

The cause is the signature. An error number says that somebody holds the file but not who, and `reasonOf` does not know which file is meant. Its four callers, however, all have `path` in hand, because they put it into the same message. So `reasonOf` gets the path as a second argument, and only the in-use case looks at it.

Windows answers the question of who holds a file through the Restart Manager. A program starts a session, registers the file, reads a list of processes and ends the session. I use it only for listing and never ask it to shut down or restart anything. The alternative is to query process ids on a file handle through the lower-level native interface, but then I would have to turn ids into readable names myself, whereas the Restart Manager already supplies a name in `strAppName`.

Calling these functions directly would need another import library in the build, and that would reach beyond this source file. I therefore load `rstrtmgr.dll` at run time from the system folder and look up the four functions by name. The types come from `decltype` on the declarations in `restartmanager.h`, so I don't repeat any signature by hand. That header uses types from `<windows.h>`, so it has to follow `util/WindowsApi.h`.

The look-up must never turn one failure into another. If the library or one of the four functions is missing, `complete()` is false and no session starts. If starting the session, registering the file or reading the list fails, `holdersOf` returns an empty list. `inUseReason` then returns the present sentence unchanged. This matters under a compatibility layer such as Wine, whose Restart Manager probably knows less than the real one.

A session has to be ended however the function is left. `RestartSession` does that in its destructor and only when the start succeeded. The number of sessions is limited on Windows, so leaking one for each failed write would eventually make the names disappear.

The list can change while it is being read. I begin with room for eight processes. When `getList` answers `ERROR_MORE_DATA`, it also says how many entries it needs, and I resize to that and ask again, three times at most. After a third `ERROR_MORE_DATA` the vector is empty and the message names nobody, which is better than looping while programs come and go.

Our own process has to be left out. A read or a lock can fail after we have opened the file ourselves, and then the Restart Manager may well list us too. A message about another program followed by our own name would be misleading, so entries with the current process id are skipped. The same name can also occur several times, for instance for a program with several processes, and I keep only its first occurrence.

The names go in parentheses after the existing words, so any code or test that looks for "the file is in use by another program" inside a message still finds it. Take `C:\jobs\plan.txt`, held by a process that the Restart Manager calls Viewer, and a write that fails with `ERROR_SHARING_VIOLATION`. The present result is: Cannot write "C:\jobs\plan.txt": the file is in use by another program. The new result is: Cannot write "C:\jobs\plan.txt": the file is in use by another program (Viewer).

With five different holders called A, B, C, D and E, in that order, the present text is the same bare sentence. The new one ends in "(A, B, C and 2 more)". Three names are enough to act on, and the count tells the user that closing those three will not be sufficient. A percent sign in a program name does no harm, because the callers fill in the path and the reason with one `arg` call that takes both, and I build the list itself by concatenation.

The look-up costs some time, so it should happen only when somebody will read the message. `readFileUpTo` and `readFileTail` already build their text under `if (error)`. The failed open in `openRegularForReading` does not: it builds the message first and hands it to `fail`. The session log view calls `readFileTail` with a null `error`, so I return `INVALID_HANDLE_VALUE` early there when nobody has asked for the text. I also store `GetLastError()` first, so that nothing in between can overwrite it.

The path I register is the absolute native path, not the form with the "\\?\" prefix. The Restart Manager asks for full file names, and I am not certain that it accepts the prefixed form. A path beyond the usual length limit may therefore go unresolved, and in that case the user gets today's sentence. A holder on another computer, working on a file on a share, is probably unknown to the local Restart Manager as well and ends the same way.

There is also an unavoidable race: the holder can close the file between the failed call and the question. The list is then empty, and the plain sentence still describes why the call failed at that moment. I accept this and don't retry, because `reasonOf` only words an error and should not decide whether the operation deserves another attempt.

A test should pin down the stable parts. If the test process itself holds the target without sharing, a write must throw an `Error` whose message contains the old sentence, and our own process must not be the reason for any parenthesis. With a helper process holding the file, the message should still contain the old sentence, and on a real Windows system it should name the helper. Errors such as a full disk or denied permission should keep their wording, since those cases of `reasonOf` do not consult the path.

@@ -4,12 +4,16 @@
 // replace"), reparse points (symbolic links, junctions) counted as links,
 // the session log appended under LockFileEx, and "\\?\" paths so that
 // folders deeper than 260 characters and UNC shares work like any other.
+// A message about a file in use names the programs that hold it, as far as
+// Windows' Restart Manager knows them.
 #include "util/FileUtil.h"
 
 #include "util/Error.h"
 #include "util/FileUtilPlatform.h"
 #include "util/TempFiles.h"
 #include "util/WindowsApi.h"
+
+#include <restartmanager.h> // after <windows.h>, whose types it uses
 
 #include <QDir>
 #include <QFileInfo>
@@ -45,7 +49,107 @@
     return message;
 }
 
-QString reasonOf(DWORD err)
+// The Restart Manager's calls, which tell who holds a file open. They are
+// looked up when first needed, in the system's own folder, and stay loaded;
+// where one is missing, messages name no program.
+struct RestartManager {
+    decltype(&RmStartSession) startSession = nullptr;
+    decltype(&RmRegisterResources) registerResources = nullptr;
+    decltype(&RmGetList) getList = nullptr;
+    decltype(&RmEndSession) endSession = nullptr;
+
+    RestartManager()
+    {
+        const HMODULE dll = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!dll)
+            return;
+        find(dll, "RmStartSession", startSession);
+        find(dll, "RmRegisterResources", registerResources);
+        find(dll, "RmGetList", getList);
+        find(dll, "RmEndSession", endSession);
+    }
+    bool complete() const { return startSession && registerResources && getList && endSession; }
+
+private:
+    template <class Call>
+    static void find(HMODULE dll, const char *name, Call &call)
+    {
+        call = reinterpret_cast<Call>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
+    }
+};
+
+// A session with the Restart Manager, ended with the scope. It is only
+// asked for a list; no program is ever shut down or restarted.
+struct RestartSession {
+    const RestartManager &manager;
+    DWORD id = 0;
+    bool open = false;
+
+    explicit RestartSession(const RestartManager &m) : manager(m)
+    {
+        wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+        open = manager.complete() && manager.startSession(&id, 0, key) == ERROR_SUCCESS;
+    }
+    RestartSession(const RestartSession &) = delete;
+    RestartSession &operator=(const RestartSession &) = delete;
+    ~RestartSession()
+    {
+        if (open)
+            manager.endSession(id);
+    }
+};
+
+// The names of the other programs that hold `path` open, each once; empty
+// when Windows cannot tell.
+QStringList holdersOf(const QString &path)
+{
+    static const RestartManager manager;
+    const RestartSession session(manager);
+    if (!session.open)
+        return {};
+    const std::wstring file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    LPCWSTR files[] = {file.c_str()};
+    if (manager.registerResources(session.id, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+        return {};
+    // The list may outgrow the room made for it, even between two calls.
+    std::vector<RM_PROCESS_INFO> found;
+    UINT needed = 8;
+    DWORD err = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 3 && err == ERROR_MORE_DATA; ++attempt) {
+        found.resize(needed);
+        UINT count = UINT(found.size());
+        DWORD rebootReasons = 0;
+        err = manager.getList(session.id, &needed, &count, found.data(), &rebootReasons);
+        found.resize(err == ERROR_SUCCESS ? count : 0);
+    }
+    QStringList names;
+    for (const RM_PROCESS_INFO &holder : found) {
+        if (holder.Process.dwProcessId == GetCurrentProcessId())
+            continue; // this process may have the file open itself
+        const QString name = QString::fromWCharArray(holder.strAppName).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// How many of the programs that hold a file a message names.
+constexpr int kShownHolders = 3;
+
+QString inUseReason(const QString &path)
+{
+    const QString reason = QStringLiteral("the file is in use by another program");
+    const QStringList names = holdersOf(path);
+    if (names.isEmpty())
+        return reason;
+    QString shown = names.mid(0, kShownHolders).join(QStringLiteral(", "));
+    if (names.size() > kShownHolders)
+        shown += QStringLiteral(" and %1 more").arg(names.size() - kShownHolders);
+    return reason + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+// Why a call on the file `path` failed, in words.
+QString reasonOf(DWORD err, const QString &path)
 {
     switch (err) {
     case ERROR_DISK_FULL:
@@ -58,7 +162,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
-        return QStringLiteral("the file is in use by another program");
+        return inUseReason(path);
     default:
         return systemMessage(err);
     }
@@ -66,7 +170,7 @@
 
 [[noreturn]] void failWrite(const QString &path, DWORD err)
 {
-    throw Error(QStringLiteral("Cannot write \"%1\": %2.").arg(shownPath(path), reasonOf(err)));
+    throw Error(QStringLiteral("Cannot write \"%1\": %2.").arg(shownPath(path), reasonOf(err, path)));
 }
 
 // Closes a handle once, when the scope ends unless released first.
@@ -187,8 +291,12 @@
         return fail(QStringLiteral("\"%1\" %2.").arg(shownPath(path), refused));
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     Handle f(CreateFileW(p.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!f.valid())
-        return fail(QStringLiteral("Cannot read \"%1\": %2.").arg(shownPath(path), reasonOf(GetLastError())));
+    if (!f.valid()) {
+        const DWORD err = GetLastError();
+        if (!error) // nobody reads the message: do not look up who holds the file
+            return INVALID_HANDLE_VALUE;
+        return fail(QStringLiteral("Cannot read \"%1\": %2.").arg(shownPath(path), reasonOf(err, path)));
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(f.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(f.h, &info)
         || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) // swapped since the check
@@ -477,7 +585,7 @@
     DWORD err = 0;
     if (!readUpTo(f.h, maxBytes, bytes, err)) {
         if (error)
-            *error = QStringLiteral("Cannot read \"%1\": %2.").arg(shownPath(path), reasonOf(err));
+            *error = QStringLiteral("Cannot read \"%1\": %2.").arg(shownPath(path), reasonOf(err, path));
         return false;
     }
     return true;
@@ -529,7 +637,7 @@
         err = GetLastError();
     if (!ok || !readUpTo(f.h, maxBytes, bytes, err)) {
         if (error)
-            *error = QStringLiteral("Cannot read \"%1\": %2.").arg(shownPath(path), reasonOf(err));
+            *error = QStringLiteral("Cannot read \"%1\": %2.").arg(shownPath(path), reasonOf(err, path));
         return false;
     }
     skipped = start;
